When a client in the ending tests fails to start, to reach the moment of its signal or to end in time, the whole test stops there. The runs after it are never made, and the failure says little about what the client was doing. Such a failure should count against its own run, show how the client stands, its error output and its trace, and let the following runs go on. No client may be left running. A saved place should also be judged by top and left separately, because today a half-saved place passes as not saved.

Both tests start a client, wait for a moment, send a signal and judge how the client ended. They do this over and over, with `client`, `signal` and, in the second test, `s` changing from run to run. The outcome of the start, of the wait and of the end is checked with `ASSERT_TRUE`. In GoogleTest a failing `ASSERT_TRUE` returns from the enclosing function, and here that function is the test body itself. One client that does not end therefore hides the result of each combination that would have come after it.

That matters because the pattern of failures is the useful information. If SIGHUP alone goes wrong, or one of the two programs alone, the cause is somewhere quite different than if everything goes wrong. As the tests stand, a reader learns the first bad combination and has to repair it before learning whether there is a second.

The failure text is thin as well. In the first test, `ASSERT_TRUE(waiting)` and `ASSERT_TRUE(ended)` carry no message. In the second, `reached` prints the trace but `ended` prints nothing. None of them says whether the client was still running or had already gone, and in the second test its error output is never read in these lines.

The hand-written clean-up shapes the code too. Because an `ASSERT_TRUE` may leave at any point, both tests carry `reached` or `waiting` through the later steps, kill the client if it has not ended, and only then check. The signal, the lock holder and the second signal each repeat the `reached` condition. A client that is killed automatically when its run is left makes all of that unnecessary.

So I put the process in a small class, `ClientRun`, whose destructor kills a client that is still running and waits for it. It also takes over the start, which both tests spell out with nearly the same environment. They differ in the Qt platform, in the arguments and in `DISPLAY`, so `Start` takes those three. The display is optional, and `DISPLAY` is set only when one is given, so the offscreen runs keep inheriting it from the system environment as they do now.

With that in place, each of the three fatal checks becomes an `EXPECT_TRUE` with a report, followed by `continue` when it failed. This is as strict as before, since a failed `EXPECT_TRUE` still fails the test. The later checks of the same run are skipped, which is right, because the exit status of a client that never ended means nothing. Moving each body into a void function and keeping the `ASSERT_TRUE` calls would work too, but it would relocate far more code for the same result. A parameterised test would change the test names, and something outside might select by them.

I leave `ASSERT_EQ` on `begin exclusive` and the similar preparations alone. They check the test's own set-up and not the client, and if the set-up is broken the runs after it say nothing useful.

Going on after a failure has a cost: a client that never reaches its moment takes up to `kStartMs`, and now that can happen in more than one run. The common cheap case is a client that has already died, for example because a library is missing. `AwaitMoment` currently keeps polling until the deadline even then. I let its loop also stop once the client has ended, and then look for the moment one last time, as it already does after the deadline. A client that truly hangs still costs the full wait, which I accept for the complete picture.

Noticing the end early brings a trap. Once `QProcess` has seen its child finish, `processId()` is 0, and `kill(0, signal)` would signal the test's own process group. `Signal` therefore sends only when the process id is above 0. Likewise `waitForFinished` returns false for a process already known to be finished, so `EndsWithin` first looks at the state and answers true for `NotRunning`.

The report says how the client stands, then gives its error output and its trace. A client that failed to start must be treated separately, because a `QProcess` that never ran also has a normal exit status and code 0, and "ended with status 0" would be misleading. For that case the report uses `errorString()`.

Reading the error output consumes it. In the first test the exit status is checked just before the error output is compared with the empty string. If a failing status check printed a report and the report emptied the buffer, the next check would pass wrongly. `Errors` therefore collects what it reads in a member and returns the whole text every time, so the order of the checks does not matter.

Take a client in the second test that exits with status 1 before it writes the awaited text. Under the present lines, the loop polls until `kStartMs` has passed, `reached` is false, the trace is printed and the test returns. Under the new lines, the loop stops soon after the exit, the failure says "ended with status 1" with the error output and the trace, and `continue` leads to the next run.

The saved place has a gap of its own. The check compares `topIsNumber && leftIsNumber` with `s.mainWindowLoads`. Suppose a client saves `top=120` but no `left` while its main window does not exist yet: the conjunction is false, `mainWindowLoads` is false, and the check passes although something was stored. Comparing each value separately makes `top` fail there. When the window does load and `left` is missing, the failure also names the value that is wrong. The comment at the head of the file promises that the place is not saved before the main window exists, so the stricter check should hold for the program as it is.

Destruction order needs a look, because the client should go before what it waits on. In the first test the run is declared after the fake X server, so it is killed first. In the second the same holds for the process that locks the database. The holder of the trace lock is declared after the run and so is released just before the client is killed, which is harmless because the client is about to be killed anyway. What the tests must still pin down is unchanged: an end by the signal before the windows exist, and status 0 from then on.

@@ -7,6 +7,8 @@
 // it ends, it ends as File > Exit does at that moment, with status 0: its
 // place saved once its main window exists and not before, its engine
 // disconnected once connected, and no box left waiting for an answer.
+// Each run is judged by itself: one whose client fails is reported with what
+// the client left, and the runs after it are still made.
 #include "fake_xserver.h"
 #include "lockholder.h"
 #include "testdb.h"
@@ -67,16 +69,91 @@
     return ReadFile(path.toStdString()).find(text) != std::string::npos;
 }
 
-// Waits until the moment has come in the client's run; false when it never did.
-bool AwaitMoment(const QProcess& process, Moment moment, const QString& trace) {
+// One run of a client in a folder of its own, where it finds orven.ini and
+// writes trace.log; its settings are in the config folder. A client still
+// running when the run is left is killed, so a failed run can be left at any
+// point.
+class ClientRun {
+public:
+    ClientRun(const char* program, const QString& folder, const QString& config)
+        : folder_(folder), config_(config) {
+        process_.setProgram(QStringLiteral(ORVEN_BIN_DIR "/") + program);
+        process_.setWorkingDirectory(folder_);
+    }
+    ~ClientRun() {
+        if (process_.state() == QProcess::NotRunning) return;
+        process_.kill();
+        process_.waitForFinished();
+    }
+    ClientRun(const ClientRun&) = delete;
+    ClientRun& operator=(const ClientRun&) = delete;
+
+    const QProcess& process() const { return process_; }
+    QString trace() const { return folder_ + QStringLiteral("/trace.log"); }
+
+    // Starts the client on a Qt platform, and on an X display if one is given.
+    bool Start(const QString& platform, const QStringList& arguments, const std::string& display = "") {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        if (!display.empty()) env.insert(QStringLiteral("DISPLAY"), QString::fromStdString(display));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config_);
+        env.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral(ORVEN_BIN_DIR));
+        process_.setProcessEnvironment(env);
+        process_.setArguments(arguments);
+        process_.start();
+        return process_.waitForStarted(kStartMs);
+    }
+
+    // Nothing for a client known to have ended: its process id is 0 then,
+    // which would mean the test's own process group.
+    void Signal(int signal) const {
+        const auto pid = static_cast<pid_t>(process_.processId());
+        if (pid > 0) kill(pid, signal);
+    }
+
+    // Whether the client has ended, or does so within the time.
+    bool EndsWithin(int ms) {
+        return process_.state() == QProcess::NotRunning || process_.waitForFinished(ms);
+    }
+
+    // All of its error output so far, however often it is asked for.
+    std::string Errors() {
+        errors_ += process_.readAllStandardError().toStdString();
+        return errors_;
+    }
+
+    // How the client stands, its error output and its trace, for a failure.
+    std::string Report() {
+        std::string state = "still running";
+        if (process_.error() == QProcess::FailedToStart)
+            state = process_.errorString().toStdString();
+        else if (EndsWithin(0))
+            state = process_.exitStatus() == QProcess::NormalExit
+                        ? "ended with status " + std::to_string(process_.exitCode())
+                        : "ended by a signal";
+        return "The client: " + state + "\nIts errors: " + Errors() +
+               "\nIts trace: " + ReadFile(trace().toStdString());
+    }
+
+private:
+    QString folder_;
+    QString config_;
+    QProcess process_;
+    std::string errors_;
+};
+
+// Waits until the moment has come in the client's run; false when it never
+// did, be it that the time is over or that the client ended before.
+bool AwaitMoment(ClientRun& clientRun, Moment moment) {
+    const QString trace = clientRun.trace();
     QDeadlineTimer deadline(kStartMs);
     const auto until = [&](auto reached) {
-        while (!reached() && !deadline.hasExpired()) QThread::usleep(200);
+        while (!reached() && !clientRun.EndsWithin(0) && !deadline.hasExpired()) QThread::usleep(200);
         return reached();
     };
     switch (moment) {
     case Moment::Connecting:
-        return until([&] { return OpenFiles(process.processId()).contains(trace); });
+        return until([&] { return OpenFiles(clientRun.process().processId()).contains(trace); });
     case Moment::Connected:
         return until([&] { return Holds(trace, "Could not connect"); });
     case Moment::MainWindowLoading:
@@ -101,28 +178,22 @@
             // runs before still wait in the last one's queue.
             const FakeXServer silent(FakeXServer::Reply::Never);
 
-            QProcess process;
-            process.setProgram(QStringLiteral(ORVEN_BIN_DIR "/") + client.program);
-            process.setWorkingDirectory(folder);
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-            env.insert(QStringLiteral("DISPLAY"), QString::fromStdString(silent.display()));
-            env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-            env.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral(ORVEN_BIN_DIR));
-            process.setProcessEnvironment(env);
-            process.start();
-            ASSERT_TRUE(process.waitForStarted(kStartMs));
+            ClientRun clientRun(client.program, folder, config);
+            const bool started = clientRun.Start(QStringLiteral("xcb"), {}, silent.display());
+            EXPECT_TRUE(started) << clientRun.Report();
+            if (!started) continue;
             // Its display check waits for the server's answer.
             const bool waiting = silent.clientWaiting(kStartMs);
-            if (waiting) kill(static_cast<pid_t>(process.processId()), signal);
-            const bool ended = waiting && process.waitForFinished(kEndMs);
-            if (!ended) process.kill(), process.waitForFinished();
-            ASSERT_TRUE(waiting);
-            ASSERT_TRUE(ended);
+            EXPECT_TRUE(waiting) << clientRun.Report();
+            if (!waiting) continue;
+            clientRun.Signal(signal);
+            const bool ended = clientRun.EndsWithin(kEndMs);
+            EXPECT_TRUE(ended) << clientRun.Report();
+            if (!ended) continue;
             // Ended by the signal, not by the check's giving up (status 1
             // and its line), and before it had done anything of its own.
-            EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
-            EXPECT_EQ(process.readAllStandardError().toStdString(), "");
+            EXPECT_EQ(clientRun.process().exitStatus(), QProcess::CrashExit) << clientRun.Report();
+            EXPECT_EQ(clientRun.Errors(), "");
             EXPECT_TRUE(QDir(config).isEmpty());
             EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/trace.log")));
         }
@@ -176,41 +247,36 @@
                 // Debug=1: the trace shows how far the client got.
                 WriteIni(folder.toStdString(), mdb, "1");
 
-                QProcess process;
-                process.setProgram(QStringLiteral(ORVEN_BIN_DIR "/") + client.program);
-                process.setArguments(s.arguments);
-                process.setWorkingDirectory(folder);
-                QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-                env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-                env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-                env.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral(ORVEN_BIN_DIR));
-                process.setProcessEnvironment(env);
-                process.start();
-                ASSERT_TRUE(process.waitForStarted(kStartMs));
-                const QString trace = folder + QStringLiteral("/trace.log");
-                const bool reached = AwaitMoment(process, s.moment, trace);
-                const auto pid = static_cast<pid_t>(process.processId());
+                ClientRun clientRun(client.program, folder, config);
+                const bool started = clientRun.Start(QStringLiteral("offscreen"), s.arguments);
+                EXPECT_TRUE(started) << clientRun.Report();
+                if (!started) continue;
+                const QString trace = clientRun.trace();
+                const bool reached = AwaitMoment(clientRun, s.moment);
+                EXPECT_TRUE(reached) << clientRun.Report();
+                if (!reached) continue;
                 std::unique_ptr<LockHolder> traceHolder;
-                if (reached && s.moment == Moment::TraceLocked)
+                if (s.moment == Moment::TraceLocked)
                     traceHolder = std::make_unique<LockHolder>(trace.toStdString(), kTraceHoldMs);
-                if (reached) kill(pid, signal);
+                clientRun.Signal(signal);
                 locker.reset();  // the connection goes on
-                if (reached && s.againAfterMs >= 0) {
+                if (s.againAfterMs >= 0) {
                     QThread::msleep(s.againAfterMs);
-                    kill(pid, signal);
+                    clientRun.Signal(signal);
                 }
-                const bool ended = reached && process.waitForFinished(kEndMs);
-                if (!ended) process.kill(), process.waitForFinished();
-                ASSERT_TRUE(reached) << ReadFile(trace.toStdString());
-                ASSERT_TRUE(ended);
-                EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-                EXPECT_EQ(process.exitCode(), 0);
+                const bool ended = clientRun.EndsWithin(kEndMs);
+                EXPECT_TRUE(ended) << clientRun.Report();
+                if (!ended) continue;
+                EXPECT_EQ(clientRun.process().exitStatus(), QProcess::NormalExit) << clientRun.Report();
+                EXPECT_EQ(clientRun.process().exitCode(), 0) << clientRun.Report();
 
                 QSettings stored(ini, QSettings::IniFormat);
                 bool topIsNumber = false, leftIsNumber = false;
                 stored.value(QStringLiteral("frmSearch/top")).toString().toInt(&topIsNumber);
                 stored.value(QStringLiteral("frmSearch/left")).toString().toInt(&leftIsNumber);
-                EXPECT_EQ(topIsNumber && leftIsNumber, s.mainWindowLoads) << ReadFile(ini.toStdString());
+                // Each by itself: half a place is neither saved nor unsaved.
+                EXPECT_EQ(topIsNumber, s.mainWindowLoads) << ReadFile(ini.toStdString());
+                EXPECT_EQ(leftIsNumber, s.mainWindowLoads) << ReadFile(ini.toStdString());
                 // Disconnected once connected: the trace ends with the
                 // disconnection; a refused connection's with its diagnostics.
                 EXPECT_EQ(Holds(trace, "exec : SQLDisconnect"), s.connects) << ReadFile(trace.toStdString());
